The effects tests follow a group intensity seek that runs undisturbed, and count vertex fills only as a total over all systems. They do not show what happens when a moving seek is interrupted by a set or a clear, when a system joins halfway through it, or when a system is taken off the list and added again. A total also hides one system filled twice while another is missed. Please cover these cases, together with back-to-back fill rounds and settled fills, so that a regression in them fails a test.

The header of `QNEffects` makes several promises about work that is interrupted. `SetGroupIntensity` settles a group and ends any seek, `AddParticleSystem` hands a system every known intensity, and a new round of fills first finishes the previous one. The checks I am changing deal with simpler situations, so I want cases where something changes while a seek or a fill is still in progress.

The clearest weakness is in the fill check. After one `UpdateBuffers` and one `Update`, the test expects `sFillsDone` to be 3. That counter is shared by every `FakeSystem`, so it says how many fills ended, but not whose they were. If the three systems were filled 2, 1 and 0 times, the total would still be 3 and the check would pass, although one system had no vertices for the frame.

With a count on each system, the same input is judged properly. For counts of 2, 1 and 0, the total still passes, but the check that each `mFills` equals 1 fails for the first and the third system. For the correct result of 1, 1 and 1, both checks pass. I keep the shared total beside the new check, because it also covers a system that has already been deleted, whose own counter can no longer be read.

The fake also has to say whether a fill is running at the moment. `AsyncBufferUpdate` sets `mFilling` with an `exchange` on entry and clears it as its last statement. The `exchange` returns the previous value, so expecting false there catches two fills of one system running at the same time. That check applies to every test that fills, without further code in them.

Both new members are atomics, since a fill may run on a pool worker while the test reads them on the main thread. `mFills` goes up before `mFilling` is cleared, so a reader that sees the fill finished also sees it counted. The `EXPECT_FALSE` inside the fill can run on a worker too. GoogleTest supports that where it is built with thread support, which is probably the case here because the fakes are already filled through the pool.

For seeks, the first new case is a set in the middle. The group starts at 0 and seeks 1 over 1 second. After a step of 0.5 s, the smoothstep value is 0.5 * 0.5 * (3 - 1), which is 0.5. Then the test sets 0.25 and expects `mDuration` to be 0. One more step of 0.25 s must leave both the group and the system at 0.25. If the old seek survived the set, that step would move the value.

The same test then starts a new seek from 0.25 to 0 and takes half of its second. Half of the way is 0.125, which also shows that the new seek begins at the settled value with its own time. Clearing the map at that point must forget the group, so `FindGroupIntensity` answers null, while the system keeps the 0.125 it last heard through another step. I put set and clear into one test because they are the two ways to stop a seek before its target.

The second seek case is a system that joins late. It is created when the seek has reached 0.5, and it must have 0.5 at once instead of its initial 1.0. Two steps of 0.25 s then have to bring it to 0.84375 and 1.0. The first value, 0.5, checks what it receives when it is listed, and the later two check that the seek goes on telling it. A system that only received the first value would stay at 0.5 and fail.

I considered a case that starts a second seek while the first is still moving and pins the intermediate values. The header only says that a seek of the group to the target starts, and does not say outright where it starts from in that situation. It most likely starts from the current value, but I prefer not to write an expectation that rests on a guess. Starting the next seek from a settled value avoids the question.

Leaving the list and coming back is a different kind of interruption. The new test takes `first` off the list, sets its group to 0.5 and runs an update. The system must still have 1.0 and an empty `mSteps`. After `AddParticleSystem` it must have 0.5, the value it missed. The update order then reads second, second, first, because only `second` is updated in the first update and the returning system goes behind it in the next one.

I add the system back before the test ends, and that matters beyond the check itself. The destructor of `FakeSystem` calls `RemoveParticleSystem` whenever the effects exist. The header does not say what a second removal of an unlisted system does, so the test should not depend on it. `IsListed` is read on both sides of the gap, which makes the state explicit instead of leaving it to be inferred from the count alone.

For the fills, one new test runs two rounds without an update between them. The class comment says that the next round runs the fills no worker has begun and waits for the others. So once the second `UpdateBuffers` returns, each system must have at least 1 finished fill. I use a lower bound there because a fast worker may already have finished some of the second round. After the following `Update`, the count must be exactly 2 for each system.

The other fill test calls `SettleBufferUpdates`. There the contract is weaker on purpose: a job has either finished or been taken back unrun, and the second outcome depends on how soon a worker picks it up. Expecting exactly 1 fill would therefore be a race. What has to hold in both outcomes is that no fill is running when the call returns and that no system was filled more than once, so the test expects only that. The slow fill of 50 ms makes a missing wait likely to show, though it cannot guarantee it on every run.

All the expected seek values here come from binary fractions, so `EXPECT_FLOAT_EQ` has room to spare, and I use exact comparison only for values that were set directly. The new cases change nothing in the effects themselves; they only exercise them through functions the headers already declare. The existing total of 3 stays, and the fill test gains its per-system checks right after it, before its second round starts.

@@ -26,6 +26,8 @@
 
 	std::vector < float >   mSteps;
 	bool                    mSlowFill = false;
+	std::atomic < u32 >     mFills { 0 };           // fills finished
+	std::atomic < bool >    mFilling { false };     // while a fill runs
 
 	const char* GetDebugName () const override { return nullptr; }
 
@@ -35,10 +37,14 @@
 	}
 
 	void AsyncBufferUpdate () override {
+		// no two fills of one system overlap
+		EXPECT_FALSE ( this->mFilling.exchange ( true ));
 		if ( this->mSlowFill ) {
 			std::this_thread::sleep_for ( std::chrono::milliseconds ( 50 ));
 		}
+		++this->mFills;
 		++sFillsDone;
+		this->mFilling = false;
 	}
 
 	explicit FakeSystem ( const char* group ) {
@@ -98,6 +104,45 @@
 	}
 	EXPECT_EQ ( mEffects->FindGroupIntensity ( "fire" )->mDuration, 0.0f );
 	EXPECT_EQ ( fire.GetGroupIntensity (), 1.0f );
+}
+
+// A value set during a seek ends it, and clearing the groups forgets it:
+// neither lets the old seek move the system again.
+TEST_F ( QNEffectsTest, SetAndClearEndAMovingSeek ) {
+	mEffects->SetGroupIntensity ( "fire", 0.0f );
+	FakeSystem fire ( "fire" );
+	mEffects->SeekGroupIntensity ( "fire", 1.0f, 1.0f );
+	mEffects->Update ( 0.5f );
+	EXPECT_FLOAT_EQ ( fire.GetGroupIntensity (), 0.5f );
+
+	mEffects->SetGroupIntensity ( "fire", 0.25f );
+	EXPECT_EQ ( mEffects->FindGroupIntensity ( "fire" )->mDuration, 0.0f );
+	mEffects->Update ( 0.25f );
+	EXPECT_EQ ( ValueOf ( "fire" ), 0.25f );
+	EXPECT_EQ ( fire.GetGroupIntensity (), 0.25f );
+
+	mEffects->SeekGroupIntensity ( "fire", 0.0f, 1.0f );
+	mEffects->Update ( 0.5f );
+	EXPECT_FLOAT_EQ ( fire.GetGroupIntensity (), 0.125f );
+	mEffects->ClearGroupIntensities ();
+	mEffects->Update ( 0.25f );
+	EXPECT_EQ ( mEffects->FindGroupIntensity ( "fire" ), nullptr );
+	EXPECT_FLOAT_EQ ( fire.GetGroupIntensity (), 0.125f );
+}
+
+// A system made during a seek takes the value the seek has reached, and
+// follows the rest of it.
+TEST_F ( QNEffectsTest, ALateSystemFollowsAMovingSeek ) {
+	mEffects->SetGroupIntensity ( "fire", 0.0f );
+	mEffects->SeekGroupIntensity ( "fire", 1.0f, 1.0f );
+	mEffects->Update ( 0.5f );
+
+	FakeSystem late ( "fire" );
+	EXPECT_FLOAT_EQ ( late.GetGroupIntensity (), 0.5f );
+	mEffects->Update ( 0.25f );
+	EXPECT_FLOAT_EQ ( late.GetGroupIntensity (), 0.84375f );
+	mEffects->Update ( 0.25f );
+	EXPECT_FLOAT_EQ ( late.GetGroupIntensity (), 1.0f );
 }
 
 // Seeks, system updates and the manager all wait while gameplay actions are
@@ -174,6 +219,27 @@
 	EXPECT_FLOAT_EQ ( first.mSteps [ 0 ], ( float )KGESim::Get ()->GetStep ());
 }
 
+// A system off the list is neither told nor updated; listed again, it takes
+// the intensity it missed and is updated last.
+TEST_F ( QNEffectsTest, ASystemCanLeaveAndComeBack ) {
+	FakeSystem first ( "a" );
+	FakeSystem second ( "b" );
+	mEffects->RemoveParticleSystem ( first );
+	EXPECT_FALSE ( first.IsListed ());
+	EXPECT_EQ ( mEffects->CountParticleSystems (), 1u );
+
+	mEffects->SetGroupIntensity ( "a", 0.5f );
+	mEffects->Update ( 0.1f );
+	EXPECT_EQ ( first.GetGroupIntensity (), 1.0f );
+	EXPECT_TRUE ( first.mSteps.empty ());
+
+	mEffects->AddParticleSystem ( first );
+	EXPECT_TRUE ( first.IsListed ());
+	EXPECT_EQ ( first.GetGroupIntensity (), 0.5f );
+	mEffects->Update ( 0.1f );
+	EXPECT_EQ ( sUpdateOrder, std::vector < const void* > ({ &second, &second, &first }));
+}
+
 // Each fill job is waited for before anything it reads can change: the
 // next update, and the end of its system.
 TEST_F ( QNEffectsTest, NoFillJobOutlivesWhatItReads ) {
@@ -185,6 +251,9 @@
 	mEffects->UpdateBuffers ();
 	mEffects->Update ( 0.1f );
 	EXPECT_EQ ( sFillsDone.load (), 3u );
+	for ( const FakeSystem* system : systems ) {
+		EXPECT_EQ ( system->mFills.load (), 1u );
+	}
 
 	mEffects->UpdateBuffers ();
 	delete systems [ 0 ];
@@ -192,6 +261,37 @@
 	delete systems [ 1 ];
 	delete systems [ 2 ];
 	EXPECT_EQ ( mEffects->CountParticleSystems (), 0u );
+}
+
+// A round of fills finishes the one before it, and fills each system once.
+TEST_F ( QNEffectsTest, ARoundOfFillsFinishesTheLastOne ) {
+	FakeSystem first ( "a" );
+	FakeSystem second ( "a" );
+	first.mSlowFill = true;
+	second.mSlowFill = true;
+
+	mEffects->UpdateBuffers ();
+	mEffects->UpdateBuffers ();
+	EXPECT_GE ( first.mFills.load (), 1u );
+	EXPECT_GE ( second.mFills.load (), 1u );
+	mEffects->Update ( 0.1f );
+	EXPECT_EQ ( first.mFills.load (), 2u );
+	EXPECT_EQ ( second.mFills.load (), 2u );
+}
+
+// A settled fill has finished or was taken back unrun; none still runs.
+TEST_F ( QNEffectsTest, NoFillRunsOnceSettled ) {
+	FakeSystem first ( "a" );
+	FakeSystem second ( "a" );
+	first.mSlowFill = true;
+	second.mSlowFill = true;
+
+	mEffects->UpdateBuffers ();
+	mEffects->SettleBufferUpdates ();
+	for ( const FakeSystem* system : { &first, &second }) {
+		EXPECT_FALSE ( system->mFilling.load ());
+		EXPECT_LE ( system->mFills.load (), 1u );
+	}
 }
 
 // The camera point is where the camera's view meets the plane z = 0.
